When a share is bound with shareSources, the success answer does not say whether the named sources are known or have ended. A request with "describe" set to true should also get a "sources" list giving each bound source's "name", "resolved" and "ended". Other requests keep today's answers.

On success, shareSources answers {"ok": true} both when it stores new bindings and when a later call repeats the bound set. resolveBinding runs on each new binding, and ShareBinding keeps the outcome: sourceId is empty while unresolved, and ended marks a source that is gone. None of this reaches the caller, so a share bound to a mistyped or not yet started source looks the same as a working one.

I make the extra data opt-in because callers compare the whole answer with {"ok": true}, and an unconditional member would break them. Both success paths go through one helper, so a first call and a repeated call describe a share in the same form. A separate query function would need a declaration and a row elsewhere, whereas repeating the bound set is already harmless and can serve as the query. On the first call the bindings are moved into the map, so I take the iterator that emplace returns and read the stored vector from there. The reading has to happen under the relay mutex, which resolveBinding already requires of its caller.

Take a first call with shareId "waiting" and sources ["com.test.c"] while no such source exists. Today it gives {"ok": true}. With "describe": true it gives "ok" true plus "sources" holding one entry: name "com.test.c", resolved false, ended false, assuming resolveBinding leaves the binding untouched when it finds nothing. If the relay later fills in that binding, as it probably does once the source publishes, the same request shows resolved true. Without "describe", both calls still give {"ok": true}.

getBool reads a member of the wrong type as absent, so "describe": "yes" gets the short answer. A different set of names still fails with E_SHARE_SOURCES_LOCKED and carries no list. A test should pin the exact short answer without the option, the list on a first and on a repeated call, and an entry for an unresolved source. The listed names are the bound set, so a duplicate in the request appears once.

@@ -32,6 +32,19 @@
 
 json failure(const char* code) { return {{"ok", false}, {"error", code}}; }
 
+// The success answer of shareSources. With "describe" true in the request it also lists the bound
+// sources: "resolved" is false while no source matches the name, "ended" is true once it ended.
+// The caller holds the relay mutex.
+json boundAnswer(const json& r, const std::vector<ShareBinding>& bindings) {
+  json answer = {{"ok", true}};
+  if (!kvn::json::getBool(r, "describe").value_or(false)) return answer;
+  json list = json::array();
+  for (const ShareBinding& b : bindings)
+    list.push_back(json{{"name", b.name}, {"resolved", !b.sourceId.empty()}, {"ended", b.ended}});
+  answer["sources"] = std::move(list);
+  return answer;
+}
+
 }  // namespace
 
 json shareSources(const json& r) {
@@ -65,14 +78,14 @@
       resolveBinding(b);
       bindings.push_back(std::move(b));
     }
-    st.shareBindings.emplace(*shareId, std::move(bindings));
-    return {{"ok", true}};
+    it = st.shareBindings.emplace(*shareId, std::move(bindings)).first;
+    return boundAnswer(r, it->second);
   }
   std::set<std::string> bound;
   for (auto& b : it->second) bound.insert(b.name);
   // Repeating the bound set in any order succeeds; any other set fails and leaves the bindings as
   // they were.
-  if (bound == names) return {{"ok", true}};
+  if (bound == names) return boundAnswer(r, it->second);
   return failure("E_SHARE_SOURCES_LOCKED");
 }
 
